When a recording runs past midnight, the pin list shows times such as 23:58:10 followed by 00:02:05, and nothing in a row says that a new day has begun. Please let QML delegates tell the days apart through three new roles. `dayLabel` is the pin's local date, written like 5.3.2026. `startsNewDay` is true when the pin falls on another day than the pin above it, and false for the first pin. `dayOffset` is the number of calendar days since the first pin. Views must stay correct when pins are added, removed, replaced or set anew.

The rows of this model tell time by the clock alone. `RowDescriptionRole` builds its text from `displayTitle` and `timestamp.clockText()`, and `clockText` gives "HH:mm:ss" in the local time zone. While every pin lies on one day that is enough. Once a recording passes midnight, the list is still in ascending order, but the clock text jumps backwards, and none of the texts explains why.

Take a pin at 23:58:10 on 4 March 2026 and another at 00:02:05 on 5 March, both local. Today their rows differ in clock text only, so the second looks earlier although it stands below. With the new roles, the first row has `dayLabel` "4.3.2026", `startsNewDay` false and `dayOffset` 0. The second has "5.3.2026", true and 1. A delegate can then draw a separator above the second row or put "+1" beside its time.

The model already exposes the timestamp as a `QDateTime`, so a delegate could format the date itself. What it cannot do comfortably is compare itself with the row above or with the first row, and it would not learn when those rows change. That comparison belongs in the model, which holds the sorted list and knows when it changes. The date text comes along so that each screen does not pick its own format or time zone.

Another way would be to offer only the date and let a list view group rows into sections by it. That would put a heading over a list that lies wholly within one day, which is probably the usual case, and the heading would say nothing useful there. With `startsNewDay` false on the first row, a single-day list looks as it does today, and a separator appears only where the day really turns.

The day has to be the local one, because `clockText` is local and the two must agree about where midnight falls. `localDay` therefore converts through `toLocalTime()` before taking the date. Using UTC would put the turn at the wrong row for anyone away from Greenwich. For the date text I use the pattern d.M.yyyy, which is the Finnish way of writing a date, and Finnish is the product's language. It contains digits and dots only, so there is no wording to add to the shared texts.

The role numbers continue from `RowDescriptionRole`, the last value of the model's `Role` enum, and are constants in this file. QML reads roles by name, so `roleNames` is all it needs. Should someone later append a value to the enum and handle it in `data`, the number would clash with `kDayLabelRole` as a duplicate case label. The compiler would reject that, so the clash could not pass unnoticed.

The harder part is notification. `dayLabel` depends on the pin alone, so the reports for inserted or changed rows already cover it. `startsNewDay` also depends on the row above, and `dayOffset` on the first row. Inserting, removing or moving one pin can therefore change values in rows whose own pins are untouched, and a view would go on showing the old ones unless the model reports them.

I handle this the same way in every operation that changes single rows. Before it touches the rows, it records the `DayPlace` of each pin by id, and afterwards `reportDayChanges` compares that record with the new state. Only rows whose place differs are reported, with just the two affected roles. Working out by hand which neighbours each operation affects would be shorter for `add`, but error-prone for `setPins`, which can remove, move and insert in one call.

For instance, suppose a pin at 00:01:00 on 5 March is added to the list above. It goes between the two rows, and its own `startsNewDay` is true. The 00:02:05 pin turns from true to false while its offset stays 1, and one `dataChanged` is sent for that row. If the 23:58:10 pin is then removed, the 00:01:00 pin becomes the first row with false and 0, and the offset of the pin below falls from 1 to 0. Both rows are adjacent, so they go out as one range.

Pins that were not in the list before have no recorded place, so they cause no report of their own. The insertion already makes a view read them, and a second signal would be noise. A replaced pin that moves to another day may be reported twice, once by `changeItem` for its whole content and once for its day roles. That is harmless, and avoiding it would need a special case that buys nothing.

Ids are expected to be unique, but the base class tolerates repeats and `remove` deletes every pin with the given id. I therefore keep the places in a `QMultiHash` and report a row if any recorded place under its id differs. With unique ids that is exact. With repeated ids it may send a signal too many, but it cannot miss a change, which is the better side to err on.

`reset` needs nothing, since a model reset makes views read everything again. The signals for single-day lists also stay as they are: every place there is false and 0 before and after, so no additional `dataChanged` is sent. That matters for `setPins` after relinking, where the class promises that only the relinked rows change, and the timestamps are the same on both sides of the comparison.

The cost is one pass over the pins before each operation and one after it, each with a few date conversions per row. Pins are set by hand, so the lists are probably short, and `remove` already walks the whole list. Caching the days would mean more state to keep in step with the items, which I do not think is worth it here.

A test should build its pins from local `QDateTime` values, so that midnight falls in the same place in any time zone. It should check the three roles through `roleNames` across one midnight, and across a gap of two days, where `dayOffset` is 2 and `startsNewDay` is still simply true. It should also pin down the reported rows after inserting at the day's turn, after removing the first pin and after replacing a pin with a time on the next day. Finally, adding to a single-day list should send no `dataChanged` at all.

@@ -2,6 +2,10 @@
 
 #include "model/TranscriptPinKind.h"
 #include "text/UiText.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +23,73 @@
 
 QString pinIdText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The roles that tell the days of a recording past midnight apart. QML knows them by name;
+// their numbers go on from the last one of `Role`.
+
+/// The local date of the moment the pin marks, as in "5.3.2026".
+constexpr int kDayLabelRole = TranscriptPinListModel::RowDescriptionRole + 1;
+/// Whether the pin falls on another day than the one above it; false for the first pin.
+constexpr int kStartsNewDayRole = kDayLabelRole + 1;
+/// Calendar days from the first pin of the list to this one.
+constexpr int kDayOffsetRole = kStartsNewDayRole + 1;
+
+/// Where a row stands among the days of the list. It depends on other rows, so it can change
+/// while the row's own pin stays the same.
+struct DayPlace {
+    bool startsNewDay = false;
+    int offset = 0;
+
+    friend bool operator==(const DayPlace&, const DayPlace&) = default;
+};
+
+/// The places by pin id. Ids that repeat keep a place each.
+using DayPlaces = QMultiHash<QUuid, DayPlace>;
+
+/// The day in the local time zone, as the clock text is local too.
+QDate localDay(const TranscriptPin& pin) {
+    return pin.timestamp.toDateTime().toLocalTime().date();
+}
+
+DayPlace dayPlace(const QList<TranscriptPin>& pins, qsizetype row) {
+    if (row == 0)
+        return {};
+    const QDate day = localDay(pins.at(row));
+    DayPlace place;
+    place.startsNewDay = localDay(pins.at(row - 1)) != day;
+    place.offset = static_cast<int>(localDay(pins.constFirst()).daysTo(day));
+    return place;
+}
+
+DayPlaces dayPlaces(const QList<TranscriptPin>& pins) {
+    DayPlaces places;
+    places.reserve(pins.size());
+    for (qsizetype row = 0; row < pins.size(); ++row)
+        places.insert(pins.at(row).id, dayPlace(pins, row));
+    return places;
+}
+
+/// Reports the rows whose place among the days is no longer the one in `before`, each run of
+/// them at once. Pins that are new since then are left out: their insertion was reported.
+void reportDayChanges(TranscriptPinListModel& model, const DayPlaces& before) {
+    const auto& pins = model.pins();
+    const auto hasChanged = [&](qsizetype row) {
+        const DayPlace now = dayPlace(pins, row);
+        const auto known = before.equal_range(pins.at(row).id);
+        return std::any_of(known.first, known.second,
+                           [&now](const DayPlace& place) { return place != now; });
+    };
+    for (qsizetype row = 0; row < pins.size(); ++row) {
+        if (!hasChanged(row))
+            continue;
+        const qsizetype first = row;
+        while (row + 1 < pins.size() && hasChanged(row + 1))
+            ++row;
+        Q_EMIT model.dataChanged(model.index(static_cast<int>(first)),
+                                 model.index(static_cast<int>(row)),
+                                 {kStartsNewDayRole, kDayOffsetRole});
+    }
 }
 
 QString displayTitle(const TranscriptPin& pin) {
@@ -72,6 +143,12 @@
         return m_selectedPinId == pin->id || m_highlightedPinId == pin->id;
     case RowDescriptionRole:
         return UiText::mainPinRowDescription(displayTitle(*pin), pin->timestamp.clockText());
+    case kDayLabelRole:
+        return localDay(*pin).toString(u"d.M.yyyy"_s);
+    case kStartsNewDayRole:
+        return dayPlace(items(), index.row()).startsNewDay;
+    case kDayOffsetRole:
+        return dayPlace(items(), index.row()).offset;
     default:
         return {};
     }
@@ -96,6 +173,9 @@
         {IsHighlightedRole, "isHighlighted"},
         {IsActiveRole, "isActive"},
         {RowDescriptionRole, "rowDescription"},
+        {kDayLabelRole, "dayLabel"},
+        {kStartsNewDayRole, "startsNewDay"},
+        {kDayOffsetRole, "dayOffset"},
     };
 }
 
@@ -114,11 +194,14 @@
         pins.cbegin(), pins.cend(), pin.timestamp,
         [](Timestamp time, const TranscriptPin& other) { return time < other.timestamp; });
     const qsizetype row = place - pins.cbegin();
+    const DayPlaces before = dayPlaces(pins);
     insertItems(row, {std::move(pin)});
+    reportDayChanges(*this, before);
     return row;
 }
 
 bool TranscriptPinListModel::remove(const QUuid& id) {
+    const DayPlaces before = dayPlaces(items());
     bool removed = false;
     for (qsizetype row = items().size() - 1; row >= 0; --row) {
         if (items().at(row).id == id) {
@@ -126,6 +209,8 @@
             removed = true;
         }
     }
+    if (removed)
+        reportDayChanges(*this, before);
     return removed;
 }
 
@@ -144,14 +229,18 @@
         if (time < pin.timestamp || (time == pin.timestamp && other < *row))
             ++target;
     }
+    const DayPlaces before = dayPlaces(pins);
     moveItem(*row, target);
     changeItem(target, std::move(pin));
+    reportDayChanges(*this, before);
     return true;
 }
 
 void TranscriptPinListModel::setPins(QList<TranscriptPin> pins) {
     sortPinsByTime(pins);
+    const DayPlaces before = dayPlaces(items());
     applyItems(std::move(pins));
+    reportDayChanges(*this, before);
 }
 
 void TranscriptPinListModel::reset(QList<TranscriptPin> pins) {
